The translation tests reach the translator only through YAML text, because both shared helpers take a string and parse it first. A caller that already holds a Compose document can translate it directly, and that entry point is not checked on its own. As a result, services that the parser would probably stop, such as one with a named volume or a network reference, are never tried. Please cover documents built in code: accepted ones should match the result of the equivalent text, refused ones should be refused at the right path, and command scripts should be checked at their length limit.

Both helpers in this test file start from text. outcome takes a std::string, calls parse_and_translate_compose_yaml, and returns either the error's display text or "ok". translated makes the same call and returns the setup document, or a default one after recording a failure. A test that uses either helper therefore exercises the parser and the translator together.

That matters because the translator has a public entry point of its own. translate_compose_to_setup takes a ComposeDocument, and its declaration promises to refuse every service field that the setup model cannot carry. A program that assembles or adjusts a document in code never passes through the parser, so it depends on that promise alone.

Some refusals are also hard to reach from text. The parser refuses, as ambiguous, a service that names a volume, network or dependency that the document does not declare. If the document does declare the volume or network, the translator refuses the top-level entry, probably before it looks at the service. The refusal of a named volume inside the service's own mounts is therefore likely to go unexercised today, and a regression there would pass unnoticed.

My first step is to separate the helpers from the parser. I give outcome and translated versions that take the translation result itself, an std::expected of a setup document or a ComposeError, and the string versions forward to them. Existing calls with text still compile and return the same thing, since the folding into "ok" or a display text does not change.

I prefer this to writing new assertion code in every new test. The care already taken in translated, where a failed EXPECT_TRUE does not return and so the result must not be dereferenced, is worth having in one place. An alias, Translation, keeps the two signatures readable.

Two small builders supply the documents. pinned_service returns a ServiceSpec that has only kImage set, which corresponds to the text of service(""). translate_web puts a service into a ComposeDocument under the name web and hands it to translate_compose_to_setup. Using the same service name as the text helper keeps the error paths comparable between the two routes.

Accepted input comes first. The minimal test already checks the fields of the translated text one at a time, and I add a comparison of that whole document with the one translated from pinned_service(). SetupDocument has a defaulted equality operator, so this covers the version, source, environment, mounts, tasks and files together.

The development container gets the same treatment with more fields. The document built in code has a bind of "." at /workspace, a read-only bind of "cache" at /root/.cache, the working directory /workspace/app, two environment entries and the command sh, -lc, make test. Today those values are checked only as the result of parsing text. Afterwards the built document has to give an equal setup document, in which the command is "make test" and the workdir is "app". I write the sources as "." and "cache" because MountSpec holds paths that are already normalised, and normalising them is the parser's job.

For refusals I pair a service body with a function that sets the same field on a ServiceSpec. For ports, the body is "    ports: ['80']\n" and the function assigns the single element "80". The test requires the built service to be refused and its message to equal the one from the text. I compare the two routes instead of repeating the long expected messages, most of which the refusal table already pins for text. The extra check against "ok" is needed, because two acceptances would also be equal.

The pairs include an entrypoint that is present but empty. In the document this is an optional holding an empty vector, which differs from an absent optional, and a translator that tested only for emptiness would let it through. Another pair puts a tmpfs mount after a bind, so that its position among the mounts is part of the compared message.

References need a test without a text counterpart. I build a service with a bind followed by a named volume, one with a network, and one with a dependency, and check where each is refused. The volume must be refused at services.web.volumes[1], since it is the second mount. I compare the start of the path, because a mount refusal could reasonably go on to name a field such as the source, and its exact wording is not something the declarations settle. A document with no services at all belongs here too, and its error must be at services.

The command rule deserves its own test, because it has a boundary and several near misses. The setup model bounds a script at 16,384 bytes through kMaxCommandBytes. A script of exactly that length must be accepted and returned unchanged, while one with a single byte more must be refused. I use the constant here so that the test follows the limit the setup model declares.

The other refused commands are an empty list, a list without a script, an empty script, a fourth argument, a different shell, and a script containing NUL. The NUL case is built with an explicit length of 3, since a plain literal would stop after the first character. For all of these I check only that the error path is services.web.command. The remedy wording may differ between a wrong list shape and a wrong script, and fixing it here would claim more than the declared contract says.

The header comment also has to change, because it describes every test as passing text through the translator and every refusal as compared by string. The standard headers for std::expected, std::move, strings and vectors become direct includes, since the file now uses them by name. Production behaviour stays as it is, so if one of the new checks fails, the translator should be compared with its declared contract before the expectation is changed.

@@ -1,13 +1,20 @@
 /*
  * Checks how Compose YAML text becomes a setup document: the values an accepted text yields and
  * the exact message a refused one gives. A test wraps service lines in a one-service document, or
- * writes out a whole one, and passes it through the translator. Refusals and plain acceptance are
- * compared as strings, while field checks work on the translated document itself. The tests share
- * only the two image constants, so they can run in any order.
+ * writes out a whole one, and passes it through the translator. Other tests build the Compose
+ * document in code and translate it without any text. Refused texts and plain acceptance are
+ * compared as strings, some refused documents by the path of their error, and field checks work on
+ * the translated document itself. The tests share only the two image constants and the stateless
+ * helpers below them, so they can run in any order.
  */
 #include "vorn_core/compose/translate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn_core::compose::translate {
 namespace {
@@ -17,26 +24,44 @@
 // Built from kDigest during initialization, so it must stay below it.
 const std::string kImage = "team/app:1.2@sha256:" + kDigest;
 
+using Translation = std::expected<setup::SetupDocument, ComposeError>;
+
 // Folds success and failure into one string, so a table can compare either with a single
 // EXPECT_EQ.
-std::string outcome(const std::string& text) {
-  auto doc = parse_and_translate_compose_yaml(text);
+std::string outcome(const Translation& doc) {
   if (!doc) return doc.error().display();
   return "ok";
 }
 
-setup::SetupDocument translated(const std::string& text) {
-  auto doc = parse_and_translate_compose_yaml(text);
+std::string outcome(const std::string& text) { return outcome(parse_and_translate_compose_yaml(text)); }
+
+setup::SetupDocument translated(const Translation& doc) {
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().display());
   // EXPECT_TRUE records a failure but does not return, so a failed result must not be dereferenced
   // here; the caller goes on with a default document.
   return doc ? *doc : setup::SetupDocument{};
 }
 
+setup::SetupDocument translated(const std::string& text) { return translated(parse_and_translate_compose_yaml(text)); }
+
 // The body lands directly after the image line, so its lines need four spaces to belong to web.
 // Text appended at column zero becomes a top-level key instead, as the volumes and networks
 // refusals use it.
 std::string service(const std::string& body) { return "services:\n  web:\n    image: " + kImage + "\n" + body; }
+
+// The counterpart of service("") in code; a test sets further fields on it.
+ServiceSpec pinned_service() {
+  ServiceSpec web;
+  web.image = kImage;
+  return web;
+}
+
+// Translates a document whose one service is web, without the parser.
+Translation translate_web(ServiceSpec web) {
+  ComposeDocument document;
+  document.services.emplace("web", std::move(web));
+  return translate_compose_to_setup(document);
+}
 
 TEST(ComposeTranslate, MinimalDocument) {
   const auto doc = translated(service(""));
@@ -50,6 +75,7 @@
   EXPECT_TRUE(doc.app.mounts.empty());
   EXPECT_TRUE(doc.tasks.empty());
   EXPECT_TRUE(doc.files.empty());
+  EXPECT_EQ(translated(translate_web(pinned_service())), doc);
 }
 
 // Where a text has two faults, the expected message shows which is reported first: the service
@@ -132,6 +158,91 @@
   EXPECT_EQ(outcome(service("    labels: {}\n")), "ok");
 }
 
+// Each body and the field set beside it describe the same service, so both must give one message.
+TEST(ComposeTranslate, BuiltDocumentIsRefusedLikeItsText) {
+  struct Case {
+    std::string body;
+    void (*set)(ServiceSpec&);
+  } cases[] = {
+      {"    build: .\n", [](ServiceSpec& web) { web.build = BuildSpec{"."}; }},
+      {"    ports: ['80']\n", [](ServiceSpec& web) { web.ports = {"80"}; }},
+      {"    labels: {a: b}\n", [](ServiceSpec& web) { web.labels.emplace("a", "b"); }},
+      {"    restart: 'no'\n", [](ServiceSpec& web) { web.restart = "no"; }},
+      // Present but empty, which is not the same as absent.
+      {"    entrypoint: []\n", [](ServiceSpec& web) { web.entrypoint.emplace(); }},
+      {"    healthcheck: {test: [x]}\n", [](ServiceSpec& web) { web.healthcheck.emplace().test.push_back("x"); }},
+      {"    container_name: c\n", [](ServiceSpec& web) { web.container_name = "c"; }},
+      {"    environment: {1X: a}\n", [](ServiceSpec& web) { web.environment.emplace("1X", "a"); }},
+      {"    working_dir: /srv\n", [](ServiceSpec& web) { web.working_dir = "/srv"; }},
+      {"    volumes: [./a:/a]\n    tmpfs: /t\n",
+       [](ServiceSpec& web) {
+         web.mounts = {MountSpec{MountSpec::Kind::Bind, "a", "/a"}, MountSpec{MountSpec::Kind::Tmpfs, "", "/t"}};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto web = pinned_service();
+    c.set(web);
+    const std::string refusal = outcome(translate_web(web));
+    // Two acceptances would be equal as well.
+    EXPECT_NE(refusal, "ok");
+    EXPECT_EQ(refusal, outcome(service(c.body)));
+  }
+}
+
+// The parser wants every referenced name declared, but a document built in code skips that check,
+// so the translator has to refuse the reference itself.
+TEST(ComposeTranslate, ReferencesOfABuiltDocumentAreRefused) {
+  struct Case {
+    std::string path;
+    void (*set)(ServiceSpec&);
+  } cases[] = {
+      {"services.web.volumes[1]",
+       [](ServiceSpec& web) {
+         web.mounts = {MountSpec{MountSpec::Kind::Bind, "a", "/a"}, MountSpec{MountSpec::Kind::Volume, "data", "/d"}};
+       }},
+      {"services.web.networks", [](ServiceSpec& web) { web.networks.insert("back"); }},
+      {"services.web.depends_on", [](ServiceSpec& web) { web.depends_on.emplace("db", DependencySpec{}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto web = pinned_service();
+    c.set(web);
+    const auto doc = translate_web(web);
+    ASSERT_FALSE(doc.has_value());
+    // Only the start is compared, since a refusal may go on to name a field of the entry.
+    EXPECT_TRUE(doc.error().path.starts_with(c.path)) << doc.error().display();
+  }
+  const auto none = translate_compose_to_setup(ComposeDocument{});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().path, "services");
+}
+
+TEST(ComposeTranslate, CommandOfABuiltDocument) {
+  const std::string longest(setup::kMaxCommandBytes, 'x');
+  auto web = pinned_service();
+  web.command = std::vector<std::string>{"sh", "-lc", longest};
+  EXPECT_EQ(translated(translate_web(web)).app.command, longest);
+
+  const std::vector<std::string> refused[] = {
+      {},
+      {"sh", "-lc"},
+      {"sh", "-lc", ""},
+      {"sh", "-lc", "a", "b"},
+      {"bash", "-lc", "a"},
+      {"sh", "-lc", longest + "x"},
+      // The length keeps the NUL and what follows it.
+      {"sh", "-lc", std::string("a\0b", 3)},
+  };
+  for (const auto& command : refused) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    web.command = command;
+    const auto doc = translate_web(web);
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(doc.error().path, "services.web.command");
+  }
+}
+
 // A container path is mapped back to a workspace path by replacing the mount's target with its
 // source. /work/docs/api lies under both /work and /work/docs; the longer target wins and gives
 // docs/api, not src/docs/api. Of two equal targets the later one counts, hence b.
@@ -177,6 +288,15 @@
   // is dropped from the source.
   EXPECT_EQ(doc.app.mounts[1], (setup::WorkspaceMount{"cache", "/root/.cache", true}));
   EXPECT_EQ(doc.app.environment.at("CI"), "true");
+
+  // The same container built in code, with its mount sources already normalised.
+  auto web = pinned_service();
+  web.mounts = {MountSpec{MountSpec::Kind::Bind, ".", "/workspace", false},
+                MountSpec{MountSpec::Kind::Bind, "cache", "/root/.cache", true}};
+  web.working_dir = "/workspace/app";
+  web.environment = {{"CI", "true"}, {"_TOKEN_FILE", "/run/token"}};
+  web.command = std::vector<std::string>{"sh", "-lc", "make test"};
+  EXPECT_EQ(translated(translate_web(web)), doc);
 }
 
 }  // namespace
